When a check in the report row place tests fails, the output is hard to use. A wrong place is printed as raw bytes, and a failed lookup names its case but not the place or the rows involved. The fake row source also indexes its vector unchecked, so asking for a row past its end is undefined behaviour. A failing place or lookup should be readable from its message alone, and a request past the end should fail with the row number and the rows that exist. Every existing expectation stays as strict as it is.

These tests compare places and row numbers, so their value on a bad day depends on what a failure prints. Two things are weak today: the messages attached to the comparisons, and the way `WrittenRows` answers for a row it does not have. Both leave whoever broke the lookup to open a debugger for information the test already holds.

The first comparison is on `ReportRowInSection`. That struct declares `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The vector inside it contributes only pointers to that dump, so section ids and offsets do not appear at all. The attached text is just "row " and the number. If `placeOf` gave an offset of 3 instead of 4 for "links" at row 5, the output would say that row 5 is wrong and nothing about the offset.

The second comparison is on an optional row number, which GoogleTest prints well enough. Its message, however, is only `testCase.name`. Reading "expected 4, got 3" means little without the place looked up and the rows it was looked up in, so I want both in the message.

The third weakness is in the fake source. `id` and `startsSection` both use `rows_[row]`, and the comment admits that nothing checks the index. A lookup that runs one row too far, an easy mistake when looking for a section's end, therefore reads beyond the vector. That is undefined behaviour: it may crash, or it may return something that lets the test pass. A test double should be the strict party here.

For the messages I considered giving `ReportRowInSection` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the struct's own namespace, and if another test file in the same binary defined one too, the two definitions would collide. A file-local `written` function, overloaded for a place and for a list of rows, avoids that. The price is that the byte dump still appears above the readable text. I keep `EXPECT_EQ` on the places themselves instead of comparing their texts, so the check remains the struct's full equality and the text only explains it.

For the index I could call `rows_.at(row)`, but the standard library's message would not list the rows. A private `at` that throws `std::out_of_range` with its own text costs little more. GoogleTest catches an exception that escapes a test body and reports its `what()`, so the text reaches the output. An exception does end the loop over the cases early, and the case name is then not printed. That is why the exception text has to carry the rows itself. I prefer this to `ADD_FAILURE` with an invented return value, because a lookup that continues on an invented row could loop or produce a second, misleading failure.

Take the rows "#links", "a", "b" and ask for row 3. Today `id(3)` calls `startsSection(3)`, which reads `rows_[3]` in a vector of three, with no defined result. Afterwards it throws with the text `row 3 is past the end of "#links", "a", "b"`. Row 2 still gives "b", and row 0 still gives "links" without its mark. For the place of "c" in the first test, the message contains `"c" at index 5, 1 below "images", 4 below "links"`, where today there are only bytes.

Two edge cases affect the wording. A place may have an empty likeness, which the struct documents as not known, so the text says "a row of no known likeness" instead of printing empty quotes. An empty list of rows is written as "no rows", since a blank after "rows: " would look like a fault in the message. Each row is quoted, so a row with an empty id remains recognisable and the separators stay correct.

Because these texts matter only when something else is broken, a mistake in them could go unnoticed for a long time. One new test should therefore pin them down: the last valid row still answers, both `id` and `startsSection` throw one past the end, the exception text is exact, and a place is written correctly with and without a likeness. The existing expectations should pass as before, provided that `placeOf` and `rowAt` stay below `count()`. I expect they do, and if one of them does not, that is a real defect these tests ought to expose. The comment on `id` also has to change, since the index is no longer unchecked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 namespace quiverleaf::testing {
 namespace ReportRowsInSectionTests {
 
+// The rows as a failure's message shows them, each in quotes: "#links", "a", "b".
+static std::string written(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "no rows";
+    std::string text;
+    for (const auto& row : rows) text += (text.empty() ? "\"" : ", \"") + row + "\"";
+    return text;
+}
+
 // Rows written as ids, a section's first row marked with '#': {"#links", "a", "b", "#images", "c"}.
 class WrittenRows final : public ReportRowSource {
 public:
@@ -18,19 +27,51 @@
 
     std::size_t count() const override { return rows_.size(); }
     // The id comes back without its mark, so the row written "#links" is known as "links", the
-    // name the expected places use. The index must be below count(), as nothing checks it here.
+    // name the expected places use. A row past the end throws, here and in startsSection().
     std::string id(std::size_t row) const override {
-        return startsSection(row) ? rows_[row].substr(1) : rows_[row];
+        return startsSection(row) ? at(row).substr(1) : at(row);
     }
     // An empty id counts as an ordinary row, since it has no first character to match.
-    bool startsSection(std::size_t row) const override { return rows_[row].starts_with('#'); }
+    bool startsSection(std::size_t row) const override { return at(row).starts_with('#'); }
     Gtk::Widget* create(std::size_t, const ShownPart&) override { return nullptr; }
 
 private:
+    // The row as written. The exception names the rows too, as it leaves the test without the case's name.
+    const std::string& at(std::size_t row) const {
+        if (row < rows_.size()) return rows_[row];
+        throw std::out_of_range("row " + std::to_string(row) + " is past the end of " + written(rows_));
+    }
+
     std::vector<std::string> rows_;
 };
 
 using Below = ReportRowInSection::Below;
+
+// The place as a failure's message shows it: "c" at index 5, 1 below "images", 4 below "links".
+static std::string written(const ReportRowInSection& place) {
+    std::string text = place.likeness.empty() ? "a row of no known likeness" : "\"" + place.likeness + "\"";
+    text += " at index " + std::to_string(place.index);
+    for (const Below& below : place.sections) {
+        text += ", " + std::to_string(below.offset) + " below \"" + below.sectionID + "\"";
+    }
+    return text;
+}
+
+TEST(ReportRowsInSection, FailuresNameTheRowsAndThePlace) {
+    const WrittenRows rows({"#links", "a", "b"});
+    EXPECT_EQ(rows.id(2), "b");
+    EXPECT_THROW(rows.startsSection(3), std::out_of_range);
+    try {
+        rows.id(3);
+        ADD_FAILURE() << "a row past the end was answered";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "row 3 is past the end of \"#links\", \"a\", \"b\"");
+    }
+    EXPECT_EQ(written(std::vector<std::string>{}), "no rows");
+    EXPECT_EQ(written(ReportRowInSection{{{"images", 1}, {"links", 4}}, 5, "c"}),
+              "\"c\" at index 5, 1 below \"images\", 4 below \"links\"");
+    EXPECT_EQ(written(ReportRowInSection{{}, 3}), "a row of no known likeness at index 3");
+}
 
 TEST(ReportRowsInSection, ARowsPlaceNamesEverySectionAboveIt) {
     const WrittenRows rows({"top", "#links", "a", "b", "#images", "c"});
@@ -47,7 +88,9 @@
         {5, {{{"images", 1}, {"links", 4}}, 5, "c"}},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(ReportRowsInSection::placeOf(rows, testCase.row), testCase.place) << "row " << testCase.row;
+        const ReportRowInSection place = ReportRowsInSection::placeOf(rows, testCase.row);
+        EXPECT_EQ(place, testCase.place)
+            << "row " << testCase.row << "\nplace: " << written(place) << "\nexpected: " << written(testCase.place);
     }
 }
 
@@ -78,7 +121,7 @@
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(ReportRowsInSection::rowAt(WrittenRows(testCase.rows), testCase.place), testCase.row)
-            << testCase.name;
+            << testCase.name << "\nplace: " << written(testCase.place) << "\nrows: " << written(testCase.rows);
     }
 }
 
